The client tells the window which texts the balance panel and the Internet panel of the status bar can show, so that it can make room for the longest. The tests do not check those lists. If a list lost its longest text, the panel could cut off a message and the tests would still pass. Please add tests that the lists leave enough room, measured in characters, for the panels at start, while refreshing or dialing, with a card shown, when connected, and for the failure codes the tests already list. A failed check should print the panel text that does not fit.

`BalancePanelTexts()` and `InternetPanelTexts()` exist for one reason: the window needs to know the longest text each status bar panel may show. The tests around the places I touch check balloons, error boxes and panel texts, but they do not ask whether those texts fit what the two lists announce. A panel text and its list can therefore drift apart. Someone could reword a short error text or add a new state, and only a user with a truncated status bar would notice.

The promise I want to pin down is the one the lists are made for: the longest entry is at least as long as whatever the panel shows. I add a small helper, `LongestLength`, that walks a `QStringList` and returns the size of its longest text, and I compare each panel's size against it with `EXPECT_LE`. The length in characters is only a stand-in for the width on the screen, because the real width depends on the font. Measuring that would need a window, whereas these rules are plain values over Qt Core. The comment on the helper says so.

The obvious alternative is to require that each list contains the exact panel text. That would be stricter for fixed texts, but it does not work for the ones that vary. A shown card carries a time, and a dial-up error without a text of its own carries its number, so a list can hold only an example of each. The lists are described as holding every kind of text, not every text. Comparing lengths treats fixed and varying texts alike and does not tie the tests to which example the list uses. The price is that dropping a short text from a list goes unnoticed, which is acceptable because the longest entry decides the room.

The failure codes already have parameterized suites, so I add one `TEST_P` to `AccountError` and one to `DialError` instead of writing a second table of codes. A code that someone later adds to either table is then checked for room as well. The states that depend on no error code get two plain tests under `StatusPanels`. One covers the balance panel at start, during a refresh and with a card shown; the other covers the Internet panel at start, while dialing and when connected.

`ACC_OK` is in the `AccountError` table too, and its panel is the bare prefix "Сведения о балансе: ", which is 20 characters long. It needs no special case, because any list that has room for a real failure also has room for the prefix. On the dial-up side, codes without their own text show their number, so 691 gives the state "Ошибка: 691". The table probably also covers the longest number an `int` can print, and that is the interesting case for the width.

An example shows the difference. Suppose `BalancePanelTexts()` returned an empty list by mistake. The present tests here do not look at it, so they have nothing to say about it. With the new check, `LongestLength` returns 0 for the empty list, the `ACC_OK` case compares 20 with 0, and `EXPECT_LE` fails. For the opposite direction, a list whose longest text has 20 or more characters satisfies that same case.

For the shown card I pass an empty `TAccountData` and `QTime(23, 59, 59)`. The header says that the balance panel is stamped with the time, so the card's own fields should not matter to its length, and this time has two digits in each part. I do not compare the text itself here, so these checks do not depend on the exact time format. Each check streams the panel text, so that a failure names the text that does not fit and not just two numbers.

The helper compares sizes with a plain `if`, not `std::max`. This needs no further include, and it does not require `size()` to have exactly the type `qsizetype`. `QStringList` already comes in through the presentation header. No program code has to change, since the checks only hold the two lists to what their declaration already promises.

@@ -26,6 +26,18 @@
 // The expected messages of the DialError cases spell these digits out, so a change here has to be
 // made there as well.
 const QString kPhone = QStringLiteral("+7 000 000-00-00");
+
+// The length of the longest text in a panel's list, for which the window makes room. Characters
+// stand in for the width on the screen, which depends on the font and would need a window.
+qsizetype LongestLength(const QStringList &texts)
+{
+    qsizetype longest = 0;
+    for (const QString &text : texts) {
+        if (text.size() > longest)
+            longest = text.size();
+    }
+    return longest;
+}
 
 TEST(TrayHint, ComposedWithLfCrBetweenTheLines)
 {
@@ -157,6 +169,13 @@
     EXPECT_EQ(failure.Balloon, (TBalloon{QStringLiteral("Balvix - Ошибка"), text.Message, TBalloonKind::Error}));
 }
 
+// A failure's panel text must fit the room that the list of the balance panel's texts asks for.
+TEST_P(AccountError, BalancePanelHasRoomForIt)
+{
+    const QString panel = AccountFailure(GetParam().code).Panel;
+    EXPECT_LE(panel.size(), LongestLength(BalancePanelTexts())) << panel.toStdString();
+}
+
 // ACC_OK is listed too: it has two empty texts, so its panel would be the bare prefix "Сведения о
 // балансе: ". Callers have to tell success from failure by the code, as AccountFailure still
 // builds an error balloon for it.
@@ -218,6 +237,14 @@
     // holding false because a plain truth test would only tell whether a value is there.
     EXPECT_EQ(report.DialUpButtonEnabled, std::optional<bool>(false));
     EXPECT_EQ(report.ErrorBox, text.Message);
+}
+
+// The same for the Internet panel. The list cannot hold every number a code may have, so only the
+// length is compared and not the text.
+TEST_P(DialError, InternetPanelHasRoomForIt)
+{
+    const QString panel = DialErrorReport(GetParam().code, GetParam().phone).Panel;
+    EXPECT_LE(panel.size(), LongestLength(InternetPanelTexts())) << panel.toStdString();
 }
 
 // Only -1 and -2 have texts of their own. Every other code listed, negative ones included, takes
@@ -283,6 +310,24 @@
     EXPECT_EQ(connected.ErrorBox, QString());
 }
 
+// The panel texts that depend on no error code must fit as well.
+TEST(StatusPanels, BalancePanelHasRoomWithoutAFailure)
+{
+    const qsizetype longest = LongestLength(BalancePanelTexts());
+    for (const QString &panel :
+         {BalancePanelAtStart(), RefreshingPanel(), AccountShown(TAccountData{}, QTime(23, 59, 59)).Panel}) {
+        EXPECT_LE(panel.size(), longest) << panel.toStdString();
+    }
+}
+
+TEST(StatusPanels, InternetPanelHasRoomWithoutAnError)
+{
+    const qsizetype longest = LongestLength(InternetPanelTexts());
+    for (const QString &panel : {InternetPanelAtStart(), DialingReport().Panel, ConnectedReport().Panel}) {
+        EXPECT_LE(panel.size(), longest) << panel.toStdString();
+    }
+}
+
 // The box and the standard error line of a password that could not be read
 // back: the user name when there is one.
 TEST(UnreadablePassword, BoxAndErrorLineNameTheUserAndAskForThePasswordAgain)
